The tests check that a route of 300 waypoints is refused by the format that holds at most 299, but no test checks that 299 are accepted. A limit off by one would turn away a valid route unnoticed. Cover the largest accepted route, including its written table.

The refusal test builds a zigzag line of 300 points, passes it to buildRouteFile and expects a refusal whose sentence gives the limit as 299, with f.data empty. That pins only one side of the limit. If the comparison behind the refusal also caught a count of 299, the 300-point input would still be refused with the same sentence, and the test would still pass. The user would then be told that 299 waypoints fit while a route of exactly 299 is turned away.

The missing case needs the same line with one point fewer, so I move the input into a small function, zigzag, that takes the number of points. Copying the loop, the stops and the speed into a second test would also work, but then the two inputs could drift apart, and the point of the pair is that they differ only in the count. I go through buildRouteFile and not writeTextRoute, because the refusal comes back in the RouteFile and the writers themselves do not fail.

With 300 points, the last index is 299, so the line ends at latitude 0.5 and longitude 59.8, and the result stays a refusal without data. With 299 points, the last index is 298, so the line ends at latitude 0 and longitude 59.6, and the result should be a file. Each turn of the zigzag is half a degree of latitude, about 30 nm, far more than the default thinning tolerance of 1 nm, so I expect every point to survive as a waypoint.

The accepted case should pin more than the absence of a refusal. f.waypoints must be 299, and the data must hold 300 line feeds, one for the header and one for each of the 299 rows, the same total that the padded table of a short route has. The row numbered 299 must also carry the name B of the last stop, which shows that the final waypoint is written in the last row and not dropped. If the file is refused after all, the assertion prints the refusal sentence.

@@ -505,18 +505,33 @@
   EXPECT_EQ(std::count(totem.begin(), totem.end(), '\n'), 300);  // header and 299 rows
 }
 
-TEST(TextFormats, TotemRefusesThreeHundredWaypoints) {
+// A voyage from A to B whose line has n points: they zigzag between 0 and 0.5° latitude while
+// longitude steps by 0.2°, so thinning keeps every one as a waypoint.
+ExportInput zigzag(int n) {
   ExportInput in;
-  // The line's 300 points zigzag between 0 and 0.5° latitude while longitude steps by 0.2°; the
-  // refusal counts all 300 as waypoints, one more than the rows the file holds.
-  for (int i = 0; i < 300; ++i) in.line.push_back({(i % 2) * 0.5, i * 0.2});
+  for (int i = 0; i < n; ++i) in.line.push_back({(i % 2) * 0.5, i * 0.2});
   in.stops = {{in.line.front(), "A", false}, {in.line.back(), "B", false}};
   in.speedKn = 12;
-  const RouteFile f = buildRouteFile("totem", in);
+  return in;
+}
+
+TEST(TextFormats, TotemRefusesThreeHundredWaypoints) {
+  // The refusal counts all 300 points as waypoints, one more than the rows the file holds.
+  const RouteFile f = buildRouteFile("totem", zigzag(300));
   ASSERT_TRUE(f.refused);
   EXPECT_TRUE(f.refused->starts_with("This route has 300 waypoints, and a TOTEM route file holds at most 299. "));
   // A refused file carries the sentence and no data.
   EXPECT_TRUE(f.data.empty());
+}
+
+// The other side of the limit: 299 waypoints fill the table exactly, with no padding rows.
+TEST(TextFormats, FullTableOf299WaypointsIsWritten) {
+  const RouteFile f = buildRouteFile("totem", zigzag(299));
+  ASSERT_FALSE(f.refused) << f.refused.value_or("");
+  EXPECT_EQ(f.waypoints, 299u);
+  EXPECT_EQ(std::count(f.data.begin(), f.data.end(), '\n'), 300);  // header and 299 rows
+  // The last row belongs to the last stop.
+  EXPECT_NE(f.data.find("\r\n299,B,"), std::string::npos);
 }
 
 TEST(TextFormats, FileNamesAndExtensions) {
